The learning dialogue test runs several dialogues in one test, but what its scripted windows noted in an earlier dialogue still counts when a later one is judged. In JoinsBlocksAndOpensTheWindow, the check that the window opens for "3,,," on a line of five can pass on the block recorded for the line of six. Each dialogue should be judged only by the windows it opened and the questions it asked itself, and a dialogue that picks two blocks should be covered too. Otherwise a window that no longer opens could go unnoticed.

ScriptedWindows gathers its evidence in shown, caption and asked, and Dialogue resets none of them. It only replaces texts before it calls LearningDialogue. The comment on asked even says that it keeps counting across Dialogue calls in one test. A check after the second dialogue of a test therefore reads a mixture of both dialogues, and it has to be worded so that the mixture does no harm. In one place the wording does not manage that.

That place is the line of five in JoinsBlocksAndOpensTheWindow. The comment promises that the window opens although "3,,," reaches beyond the line, and the check is that windows.shown.back() equals line[3]. The line of six before it has already pushed its own block 3. Dialogue builds each line with storage.assign, and going from six blocks to five needs no new memory. In practice the vector keeps its buffer, so block 3 of the second line has the same address as block 3 of the first.

Suppose LearningDialogue ignored "3,,," and opened nothing. Under the present lines shown would still hold its one entry from the first dialogue, and shown.back() would equal the new line[3], so the check would pass. The caption check might still fail, because the joined block probably gets a different score, but that is luck and not what the line claims to test. With the record cleared per dialogue, shown has size 0 in that case and ASSERT_EQ(windows.shown.size(), 1u) stops the test.

There is a second route for the same stale address. ShowLibraryWindow does not receive the block. It reads LibraryWindow().Block, and there is one library window for the whole program. If the dialogue opened the window but forgot to set Block, the fake would push the pointer left by the previous line, which again equals line[3]. Clearing shown alone does not close this route. Dialogue therefore also sets Block to nullptr, IsLearningView to false and Caption to empty before each line. These are the defaults of DisplayModel, and the dialogue is meant to set the window's fields before it shows the window, so correct code does not notice.

For the record itself I give ScriptedWindows a small Script function that takes the next texts and clears shown, caption and asked together. Handing over a new script is the moment a new dialogue begins, so the two belong in one step, and a test that goes through Dialogue cannot do one without the other. The result member stays outside, because it is a setting of the test and not a record. EndCloseAndSwitchOff sets it to No once and relies on it afterwards.

One alternative is to keep the running record and compare sizes, for instance to expect two entries in shown after the second dialogue. That would catch the missing window, but every expected number would then depend on all the dialogues before it, and the stale Block would remain. Another is to pick a different block number in each dialogue so that the addresses differ. That hides the weakness instead of removing it, and the next person to add a dialogue would meet it again.

Resetting asked changes what the numbers in EndCloseAndSwitchOff mean, so those checks have to move with it. Today asked is 1 after the "-1" dialogue and the stopped one together, and 3 at the end. The running values are 1, 1, 2, 3 and 3, which makes the counts per dialogue 1, 0, 1, 1 and 0. I check each of the five counts directly after its dialogue. Together they still add up to 3, so nothing is loosened, and a wrong count now points at the dialogue that caused it.

The same test can now say more about windows. The "-1" dialogue, the stopped one, the "-2" dialogue and the one after it should each show none. For "-2" this also follows from the existing checks: result is still No there, and a window answered No would request a stop, which the test rules out at the end. The dialogue with "1" and "2" shows exactly one window, and I pin that it belongs to line[1].

Clearing per dialogue must not hide what happens within one dialogue, so I add a case with two picks on a line of five. The texts "1", "3" and the empty text should give shown equal to line[1] followed by line[3], and asked equal to 3. It stands directly before the "3,,," dialogue, so the block recorded last is again block 3, which is exactly the situation the old check could not tell apart.

For "3,,," itself I spell out the untouched box: left 38, right 45 and bottom 14, as the layout comment in Dialogue gives them for block 3. I also expect IsLearningView to be set again and two asks, because AskBlockNumber returns the empty text once the script is used up. The caption check stays as it is, and it now reads a caption that can only come from this dialogue.

@@ -12,6 +12,13 @@
 
 class ScriptedWindows : public learning::LearningWindows {
  public:
+  // Hands over the texts of the next dialogue and starts its record afresh.
+  void Script(std::deque<std::string> nextTexts) {
+    texts = std::move(nextTexts);
+    shown.clear();
+    caption.clear();
+    asked = 0;
+  }
   std::string AskBlockNumber() override {
     ++asked;
     if (texts.empty()) return "";
@@ -27,9 +34,9 @@
 
   std::deque<std::string> texts;
   learning::WindowResult result = learning::WindowResult::Retry;
+  // The record of the latest dialogue: the blocks shown, the last caption, the number of asks.
   std::vector<core::CharBlock*> shown;
   std::string caption;
-  // asked keeps counting across Dialogue calls in one test.
   int32_t asked = 0;
 };
 
@@ -57,6 +64,12 @@
   void Dialogue(int32_t count, std::deque<std::string> texts) {
     // Block k spans x 12k+2 to 12k+9 and y 4 to 14 + k % 3, with k sub-blocks and a score of 40 +
     // k; block 3, for example, spans 38 to 45 with a bottom of 14.
+    // Successive lines can lie at the same addresses, so the library window must not keep the block
+    // of the line before: it would pass for a block of this one.
+    library::DisplayModel& window = library::LibraryWindow();
+    window.Block = nullptr;
+    window.IsLearningView = false;
+    window.Caption.clear();
     storage.assign(count, core::CharBlock{});
     line.clear();
     for (int32_t k = 0; k < count; ++k) {
@@ -70,7 +83,7 @@
       for (int32_t y = b.Top; y <= b.Bottom; ++y) engine::SetBit(engine::PageBits, b.Left + 3, y, 1);
       line.push_back(&b);
     }
-    windows.texts = std::move(texts);
+    windows.Script(std::move(texts));
     learning::LearningDialogue(line);
   }
 
@@ -95,10 +108,21 @@
   EXPECT_TRUE(library::LibraryWindow().IsLearningView);
   EXPECT_EQ(windows.asked, 2);
 
-  // 3 + 3 is beyond a line of 5: no join, but the window opens.
+  // Two numbers in one dialogue open two windows in that order; the empty text is the third ask.
+  Dialogue(5, {"1", "3", ""});
+  EXPECT_EQ(windows.shown, (core::BlockList{line[1], line[3]}));
+  EXPECT_EQ(windows.asked, 3);
+
+  // 3 + 3 is beyond a line of 5: no join, but the window opens once. The script is then used up, so
+  // the second ask gets the empty text.
   Dialogue(5, {"3,,,"});
+  EXPECT_EQ(line[3]->Left, 38);
   EXPECT_EQ(line[3]->Right, 45);
-  EXPECT_EQ(windows.shown.back(), line[3]);
+  EXPECT_EQ(line[3]->Bottom, 14);
+  ASSERT_EQ(windows.shown.size(), 1u);
+  EXPECT_EQ(windows.shown[0], line[3]);
+  EXPECT_TRUE(library::LibraryWindow().IsLearningView);
+  EXPECT_EQ(windows.asked, 2);
   // The caption shows block 3's sub-block count of 3 and its score of 43.
   EXPECT_EQ(windows.caption, "子块数:3 准确率:43");
   EXPECT_FALSE(engine::StopRequested);
@@ -119,8 +143,11 @@
   // "-1" ends the dialogue at once and requests a stop, so "0" is never read.
   Dialogue(3, {"-1", "0"});
   EXPECT_TRUE(engine::StopRequested);
+  EXPECT_EQ(windows.asked, 1);
+  EXPECT_TRUE(windows.shown.empty());
   Dialogue(3, {"0"});  // stopped before it starts
-  EXPECT_EQ(windows.asked, 1);
+  EXPECT_EQ(windows.asked, 0);
+  EXPECT_TRUE(windows.shown.empty());
 
   engine::StopRequested = false;
   // Answering No in the library window requests a stop, so "2" is never read and only one window
@@ -128,14 +155,19 @@
   windows.result = learning::WindowResult::No;
   Dialogue(3, {"1", "2"});
   EXPECT_TRUE(engine::StopRequested);
-  EXPECT_EQ(windows.shown.size(), 1u);
+  EXPECT_EQ(windows.asked, 1);
+  ASSERT_EQ(windows.shown.size(), 1u);
+  EXPECT_EQ(windows.shown[0], line[1]);
 
   engine::StopRequested = false;
-  // "-2" ends the dialogue and switches learning off without a stop, so the next dialogue never
-  // asks: the count stays at 3.
+  // "-2" ends the dialogue and switches learning off without a stop, so the next dialogue neither
+  // asks nor shows a window.
   Dialogue(3, {"-2", "1"});
   EXPECT_TRUE(learning::SkipLearning);
+  EXPECT_EQ(windows.asked, 1);
+  EXPECT_TRUE(windows.shown.empty());
   Dialogue(3, {"1"});
-  EXPECT_EQ(windows.asked, 3);
+  EXPECT_EQ(windows.asked, 0);
+  EXPECT_TRUE(windows.shown.empty());
   EXPECT_FALSE(engine::StopRequested);
 }
